The run row tests can pass when a command misbehaves. RUNSERIES is refused after RUN in the same test, so its "Too many runs" check is satisfied by the line RUN has already logged. The checks that a refused run, or the row after the last run made, is left alone look at only one or two entries. Make these checks fail when the refusal is silent or any stored result, coefficient or distribution entry changes.

The refusal test loops over two cases, RUN and then RUNSERIES, within one fixture, so both write to the same log. After each command it reads the whole log and compares log.back() with "Too many runs". For RUN this is sound, because the log must not be empty. For RUNSERIES it proves little: the line that RUN has left is still the last one, so a RUNSERIES that stops without any message meets both the ASSERT_FALSE and the comparison.

Suppose RUN logs exactly one line and RUNSERIES logs none. At present log.empty() is false and log.back() is "Too many runs", so the second case passes. If I take the number of log lines just before each command, that number is 1 for RUNSERIES, the size afterwards is still 1, and ASSERT_GT fails. When RUNSERIES does write its refusal, the size grows and the comparison with log.back() then looks at a line from this command. I only require growth, not an exact number of lines, because a command may well log something else before it refuses. For the first case the log file probably does not exist yet; reading it then gives no lines, so the count starts at 0.

The second weakness is in what counts as an untouched row. The refusal test looks at the mean energy and at run_eedf entry 1 of row kMaxRuns, and EveryRunCommand looks only at the mean energy of row c.runs + 1. If a command zeroed rate coefficient 2 of such a row and nothing else, all of these expectations would hold. With a comparison of the whole row against kStale, the helper returns "coefficient 2" instead of an empty string, and the failure message says where the damage is.

I do not reuse stale_entry for this. It answers the opposite question, whether anything other than 0 is left, and it covers only what a writer can show. A row that no run has claimed should be compared over its full stored length, index 0 included, since fill_stale_row has probably filled all of it. changed_entry therefore goes over the results, the three coefficient tables and the three distribution tables up to kNumResults, kMaxCollisions and kMaxGrid. It leaves out conditions and fractions, which are not part of what a clear before a solve touches. The old single-entry expectations are contained in the new one, so nothing that was checked is lost.

Splitting the refusal test into one test per command would also give each command a fresh log. It would mean repeating the set-up or moving the whole body into a helper, though, while a line count keeps the loop and its per-command messages as they are. Nothing in the program has to change: a correct refusal logs its line and leaves the row alone, and a clear belongs only to a row that is about to be solved.

@@ -73,6 +73,22 @@
     }
     void fill_stale_rows(int n) {
         for (int r = 1; r <= n; ++r) fill_stale_row(r);
+    }
+
+    // The first result, coefficient or distribution entry of row r that no
+    // longer holds kStale, over the whole stored row, or "" when there is
+    // none: for rows that no run may touch.
+    std::string changed_entry(int r) const {
+        const RunTables& run = t.run;
+        for (int j = 0; j <= kNumResults; ++j)
+            if (run.run_results[r][j] != kStale) return "result " + std::to_string(j);
+        for (const double* row : {run.run_rate_coef[r], run.run_inverse_rate_coef[r], run.run_energy_loss_coef[r]})
+            for (int k = 0; k <= kMaxCollisions; ++k)
+                if (row[k] != kStale) return "coefficient " + std::to_string(k);
+        for (const double* row : {run.run_eedf[r], run.run_eedf_energy[r], run.run_anisotropy[r]})
+            for (int j = 0; j <= kMaxGrid; ++j)
+                if (row[j] != kStale) return "distribution " + std::to_string(j);
+        return "";
     }
 
     // The first entry of row r that a writer can show and that is not 0
@@ -146,7 +162,7 @@
         EXPECT_EQ(t.run.run_gas_fractions[r][1], 1.0) << "run " << r;
     }
     // Rows beyond the runs made are not touched.
-    EXPECT_EQ(t.run.run_results[c.runs + 1][kResMeanEnergy], kStale);
+    EXPECT_EQ(changed_entry(c.runs + 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, EveryRunCommand, ::testing::ValuesIn(kCommandCases),
@@ -188,13 +204,15 @@
         t.num.run_count = kMaxRuns;
         script(c.lines);
         in.S.assign(c.command_line);
+        // The log holds the lines of the cases before: this command must
+        // add its own.
+        const std::size_t logged_before = log_lines().size();
         ASSERT_EQ(c.command(p), CommandResult::kNext) << c.command_line;
         EXPECT_EQ(t.num.run_count, kMaxRuns) << c.command_line;
         EXPECT_TRUE(model().runs.empty()) << c.command_line;
-        EXPECT_EQ(t.run.run_results[kMaxRuns][kResMeanEnergy], kStale) << c.command_line;
-        EXPECT_EQ(t.run.run_eedf[kMaxRuns][1], kStale) << c.command_line;
+        EXPECT_EQ(changed_entry(kMaxRuns), "") << c.command_line;
         const std::vector<std::string> log = log_lines();
-        ASSERT_FALSE(log.empty()) << c.command_line;
+        ASSERT_GT(log.size(), logged_before) << c.command_line;
         EXPECT_EQ(log.back(), "Too many runs") << c.command_line;
     }
 }
